The small-widget tests leave part of what the widgets promise their owners unchecked. They look at a label's or click area's action only after a finished click, so an action that waited for the release would still pass. They tick the loading overlay only by hand, paint no more than one dot, and never show a bubble again after it has faded or destroy one in mid-fade. Please hold the widgets to these promises: actions run at the press with any button, the overlay moves on its own timer, and a bubble can be reused and leaves nothing behind.

The label test clicks an editable label with the left, right and middle buttons, double-clicks it, and then reads a total of five. That total is read only once every press and every release has been delivered. It shows that the action runs once per click, but not at which half of the click it runs. The same is true of the click area, where the count is read after complete clicks.

The timing is part of the contract. The headers of both widgets say that `onClick` is run on mouse-down, with any button. Suppose the label ran its action on mouse-up instead. The three single clicks and the double click would still add up to five, and the existing check would pass. A panel option that reacts late, or not at all when the pointer slips off before the release, is the regression I want these tests to catch.

To separate the halves I need to see the count after the press has been handled and before the release is sent. `AfterPointerEvent` calls back right after the component's own handler, and the bubble test already relies on it for the same reason. Reading the count after `mouse.down` would nearly do, but the callback pins the moment more tightly, because messages posted by the handler have not been delivered yet.

The release deserves a harder case than a plain mouse-up in place. I press at (10, 10) inside the widget, drag to (200, 10) in the widget's own coordinates, which is outside both an 80-pixel-wide label and a 40-pixel-wide area, and let go there. The count must not change after the press. This covers both an action that fires a second time on release and one that is tied to a release inside the widget.

With a count of 0 before a left press, a correct widget gives 1 in the callback and still 1 after the release. A widget that acted on release would give 0 in the callback, so the new check fails at once, whereas the present total cannot tell the two apart. The sequence is identical for labels and areas, so it belongs in one shared function that takes the widget, its counter and the button.

The list of buttons is currently local to one label test. The passive label is clicked with only the left and right buttons, and the click area with an action only with the right one. Sharing the list lets all of them be tried with the same three buttons. The area's expected count then rises from 1 to 3, while the forwarding area still receives one left click and its listener still counts one press. The passive label's comment speaks of neither click, so it has to change with the third click.

`onClick` is a public `std::function`, so an owner may replace it or empty it at any time. I want a label to run the action it holds when the click comes: after a replacement only the new counter moves, and after `nullptr` neither does. I do not check the cursor after the action is taken away, because the header does not say that a cursor already set to the pointing hand is reset.

For the click area I add a second area beneath the release point. Pressing the first area and letting go over the second must not run the second one's action, which is an easy mistake to make with invisible regions that sit close together. A mouse listener on the first area also has to hear each press while an action is set, and must keep hearing presses once the action is gone. Three presses followed by one click without an action give it four.

The overlay's dots are checked by calling `timerCallback` directly. That is the right way to walk the cycle exactly, and I leave it alone. It does not show that a running timer reaches the callback, nor that the overlay leaves starting the timer to its owner, as its header says. A separate test starts the timer at 350 ms, the interval the owner uses, and waits through the message loop for dots to appear and then to change.

I deliberately do not wait for an exact sequence there. On a very slow machine several ticks may be delivered between two looks at the string, so a test that expected one dot and then two could miss a step. Waiting for a non-empty string, and then for a different one, holds at any speed. After `stopTimer` I let 700 ms worth of timers come due with `dispatchMessagesPastTimersDueWithin` and compare the string again, which avoids a bare sleep.

The painting test stops after one tick, with more than five dot pixels and nothing beyond the first 60 columns of the dots' area. A paint routine that drew a single dot whenever the string was not empty would satisfy it. Two further ticks should each give more pixels in the text colour than the tick before, and the fourth tick should give 0 again. Because the word is right-aligned up to its own edge, its pixel count should stay equal throughout. Comparing counts avoids guessing the width of a dot in the font.

The bubble's fade test ends when the bubble is transparent and a further `fadeOut` sends no message, so the listener's count stays at 2. The header goes on to say that an owner makes the bubble opaque and shows it again. I continue from that state: alpha back to 1, visible, then `fadeOut`. The bubble must hide at once and report that it is fading, the host must have two children, and the count must reach 3. When the fade ends, the host is back to one child and the alpha to 0. The checks on hiding, fading and the two children can follow the call directly, since no message is dispatched in between.

The last promise concerns lifetime: the header says that nothing outlives the bubble, because the animator belongs to it. Holding the bubble in a `std::unique_ptr` lets the test destroy it in mid-fade while the host lives on, and that needs the `<memory>` header. The host should go from two children to none immediately. Dispatching past the length of the fade then gives any stray timer step a chance to show itself. If the animator were shared instead, the picture would probably stay in the host until the fade ended.

I considered checking that an editable label without an action does open its editor, but that depends on keyboard focus on the virtual display, which still has to be checked before a test relies on it. I also leave the overlay's layout at other sizes alone, because the known positions are given for 800 by 300 and I would only be guessing how they scale. What I add rests on the headers and on behaviour that the neighbouring checks already establish, so it should pass with the widgets as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -78,6 +79,27 @@
     return ::testing::AssertionFailure()
            << actual.toDisplayString(true) << " is not " << expected.toDisplayString(true);
 }
+
+// The buttons a click can come from; the clickable widgets treat them alike.
+const juce::ModifierKeys everyButton[] = {juce::ModifierKeys::leftButtonModifier,
+                                          juce::ModifierKeys::rightButtonModifier,
+                                          juce::ModifierKeys::middleButtonModifier};
+
+// Presses the widget, drags off it and lets go 200 pixels from its left edge. The action behind
+// the counter must have run once when the press is handled, and not again by the release.
+void expectActsOnceAtPress(juce::Component& widget, const int& clicks, juce::ModifierKeys button)
+{
+    const int before = clicks;
+    int atPress = -1;
+    ravo::test::AfterPointerEvent afterPress(widget, ravo::test::AfterPointerEvent::down,
+                                             [&] { atPress = clicks; });
+    ravo::test::SyntheticMouse mouse;
+    mouse.down(widget, {10.0f, 10.0f}, button);
+    EXPECT_EQ(atPress, before + 1) << "the action runs at the press";
+    mouse.dragTo(widget, {200.0f, 10.0f});
+    mouse.up(widget, {200.0f, 10.0f});
+    EXPECT_EQ(clicks, before + 1) << "the release adds nothing";
+}
 } // namespace
 
 TEST(VortelLabel, ClickRunsTheActionWithAnyButtonAndNeverEdits)
@@ -96,12 +118,9 @@
     mouse.move(label, {10.0f, 10.0f});
     EXPECT_TRUE(label.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
 
-    const juce::ModifierKeys buttons[] = {juce::ModifierKeys::leftButtonModifier,
-                                          juce::ModifierKeys::rightButtonModifier,
-                                          juce::ModifierKeys::middleButtonModifier};
     // One click per button adds three; the double click adds two more, which makes the five
     // counted below.
-    for (const auto button : buttons)
+    for (const auto button : everyButton)
         mouse.click(label, {10.0f, 10.0f}, button);
     mouse.doubleClick(label, {10.0f, 10.0f});
 
@@ -119,13 +138,41 @@
 
     ravo::test::SyntheticMouse mouse;
     mouse.move(label, {10.0f, 10.0f});
-    // With no onClick set the cursor stays normal and neither click opens the editor, although
-    // setEditable is never called here.
+    // With no onClick set the cursor stays normal, and no button's click opens the editor of a
+    // label that was never made editable.
     EXPECT_TRUE(label.getMouseCursor() == juce::MouseCursor::NormalCursor);
-    mouse.click(label, {10.0f, 10.0f});
-    mouse.click(label, {10.0f, 10.0f}, juce::ModifierKeys::rightButtonModifier);
+    for (const auto button : everyButton)
+        mouse.click(label, {10.0f, 10.0f}, button);
     EXPECT_FALSE(label.isBeingEdited());
     EXPECT_EQ(label.getText(), "10");
+}
+
+TEST(VortelLabel, RunsTheActionItHoldsAtThePress)
+{
+    Host host;
+    vortel::VortelLabel label("option", "AUTO");
+    label.setBounds(20, 20, 80, 24);
+    int first = 0;
+    label.onClick = [&first] { ++first; };
+    host.addAndMakeVisible(label);
+
+    for (const auto button : everyButton)
+        expectActsOnceAtPress(label, first, button);
+    EXPECT_EQ(first, 3);
+
+    // A new action takes the old one's place.
+    int second = 0;
+    label.onClick = [&second] { ++second; };
+    expectActsOnceAtPress(label, second, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(first, 3);
+
+    // With the action taken away the label is passive again.
+    label.onClick = nullptr;
+    ravo::test::SyntheticMouse mouse;
+    mouse.click(label, {10.0f, 10.0f});
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(label.isBeingEdited());
 }
 
 TEST(ClickArea, RunsItsActionOrPassesClicksToItsListenersAndDrawsNothing)
@@ -145,11 +192,12 @@
     host.addAndMakeVisible(forwarding);
 
     ravo::test::SyntheticMouse mouse;
-    // A right-button click still runs the action, so the count of one below comes from this press
-    // alone.
-    mouse.click(withAction, {20.0f, 5.0f}, juce::ModifierKeys::rightButtonModifier);
+    // Every button runs the action, so the three clicks here make the count of three below; the
+    // click on the other area adds nothing to it.
+    for (const auto button : everyButton)
+        mouse.click(withAction, {20.0f, 5.0f}, button);
     mouse.click(forwarding, {20.0f, 5.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button.downs, 1);
     EXPECT_TRUE(withAction.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     EXPECT_TRUE(forwarding.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
@@ -163,6 +211,37 @@
     // The counter is declared after the area and so destroyed first; removing it here keeps the
     // area from holding a pointer to a gone listener.
     forwarding.removeMouseListener(&button);
+}
+
+TEST(ClickArea, ActsAtThePressAndLeavesTheAreaUnderTheReleaseAlone)
+{
+    Host host;
+    vortel::ClickArea area;
+    area.setBounds(10, 10, 40, 95);
+    int clicks = 0;
+    area.onClick = [&clicks] { ++clicks; };
+    DownCounter listener;
+    area.addMouseListener(&listener, false);
+    // The release comes at x 210 of the host, inside this second area.
+    vortel::ClickArea underRelease;
+    underRelease.setBounds(190, 10, 40, 95);
+    int strayClicks = 0;
+    underRelease.onClick = [&strayClicks] { ++strayClicks; };
+    host.addAndMakeVisible(area);
+    host.addAndMakeVisible(underRelease);
+
+    for (const auto button : everyButton)
+        expectActsOnceAtPress(area, clicks, button);
+    EXPECT_EQ(strayClicks, 0);
+    EXPECT_EQ(listener.downs, 3) << "a listener hears the presses beside the action";
+
+    // Without its action the area still passes presses on.
+    area.onClick = nullptr;
+    ravo::test::SyntheticMouse mouse;
+    mouse.click(area, {20.0f, 5.0f});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(listener.downs, 4);
+    area.removeMouseListener(&listener);
 }
 
 TEST(LoadingOverlay, DotsCountUpOnEachTickAndStartAgainAfterThree)
@@ -180,6 +259,23 @@
     EXPECT_TRUE(overlay.isAlwaysOnTop());
 }
 
+TEST(LoadingOverlay, ItsTimerMovesTheDotsFromStartToStop)
+{
+    vortel::LoadingOverlay overlay;
+    EXPECT_FALSE(overlay.isTimerRunning()) << "starting it is the owner's part";
+    overlay.startTimer(350);
+    // A slow machine may deliver several ticks between two looks, so no exact step is awaited.
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return overlay.getDots().isNotEmpty(); },
+                                      ravo::test::hungTestLimitMs));
+    const juce::String seen = overlay.getDots();
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return overlay.getDots() != seen; }, ravo::test::hungTestLimitMs));
+
+    overlay.stopTimer();
+    const juce::String last = overlay.getDots();
+    EXPECT_TRUE(ravo::test::dispatchMessagesPastTimersDueWithin(700));
+    EXPECT_EQ(overlay.getDots(), last);
+}
+
 TEST(LoadingOverlay, PaintsAVeilTheWordTheDotsAndADashedFrame)
 {
     vortel::LoadingOverlay overlay;
@@ -215,6 +311,23 @@
     // After one tick a single dot is drawn; trimming 60 leaves x 510 to 749, which must stay clear
     // because the dot starts at the left of its area.
     EXPECT_EQ(pixelsNear(picture, dotsArea.withTrimmedLeft(60), text), 0) << "the dots are left-aligned";
+
+    // The second and third ticks each draw one dot more beside an unchanged word.
+    const int wordPixels = pixelsNear(picture, wordArea, text);
+    int dotPixels = pixelsNear(picture, dotsArea, text);
+    for (int tick = 2; tick <= 3; ++tick)
+    {
+        overlay.timerCallback();
+        picture = ravo::test::snapshotOf(overlay);
+        const int morePixels = pixelsNear(picture, dotsArea, text);
+        EXPECT_GT(morePixels, dotPixels) << "tick " << tick;
+        EXPECT_EQ(pixelsNear(picture, wordArea, text), wordPixels) << "tick " << tick;
+        dotPixels = morePixels;
+    }
+    // The fourth clears them.
+    overlay.timerCallback();
+    picture = ravo::test::snapshotOf(overlay);
+    EXPECT_EQ(pixelsNear(picture, dotsArea, text), 0);
 }
 
 TEST(VortelBubble, PaintsARoundedBubbleWithCentredText)
@@ -294,7 +407,36 @@
     // otherwise a message sent by this fadeOut could still be pending when the count is read.
     dispatchPendingMessages();
     EXPECT_EQ(listener.messages, 2);
+
+    // Made opaque and shown again, as its owner does, the bubble fades and tells once more.
+    bubble.setAlpha(1.0f);
+    bubble.setVisible(true);
+    bubble.fadeOut();
+    EXPECT_FALSE(bubble.isVisible());
+    EXPECT_TRUE(bubble.isFading());
+    EXPECT_EQ(host.getNumChildComponents(), 2);
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return listener.messages == 3; }, ravo::test::hungTestLimitMs));
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return !bubble.isFading(); }, ravo::test::hungTestLimitMs));
+    EXPECT_EQ(host.getNumChildComponents(), 1);
+    EXPECT_EQ(bubble.getAlpha(), 0.0f);
     // The counter is declared after the bubble and destroyed before it, so it is detached here
     // first.
     bubble.removeChangeListener(&listener);
 }
+
+TEST(VortelBubble, TakesItsFadingPictureAlongWhenDestroyed)
+{
+    Host host;
+    auto bubble = std::make_unique<vortel::VortelBubble>();
+    bubble->setBounds(50, 50, 120, 30);
+    host.addAndMakeVisible(*bubble);
+    bubble->fadeOut();
+    ASSERT_TRUE(bubble->isFading());
+    ASSERT_EQ(host.getNumChildComponents(), 2);
+
+    bubble.reset();
+    EXPECT_EQ(host.getNumChildComponents(), 0);
+    // Nothing of the fade is left to run in the time it would have taken.
+    EXPECT_TRUE(ravo::test::dispatchMessagesPastTimersDueWithin(vortel::VortelBubble::fadeOutMilliseconds));
+    EXPECT_EQ(host.getNumChildComponents(), 0);
+}
